Writing a benchmark image in one of the plain-row formats builds the whole pixel array in memory before the file is even opened. For a large picture that costs hundreds of megabytes, and a path that cannot be written is discovered only after all that work. We want the memory needed for these variants to stay small however tall the picture is, and a failed write to end the job early with the same error as today, even if the failure shows only on closing. File contents and returned lengths must stay the same; run-length variants may still be built whole.

At present writeVariantImage makes a single Bytes object called data, either from runLengthStream or from storedRows, passes its size to header, and only then opens the output file. For the plain-row variants, storedRows allocates rowBytes * image.height zeroed bytes and fills all of them before anything reaches the disk. Peak memory is therefore at least the size of the pixel data.

The benchmark exists to write large files, so this is the normal case and not a corner. Take an argb8888 picture of 10000 by 10000 pixels. At 32 bits a pixel, a row takes 40,000 bytes, so storedRows allocates 400,000,000 bytes in one vector. If the path turns out to be unwritable, every one of those bytes is computed first, and the exception comes only after both writes have been attempted.

The reason for this order is that the header records the size of the pixel data and also precedes it in the file. For plain rows, though, the size does not depend on the pixels. It is the padded row length times the height, and both are known from the image and its layout. The header can be made and written first, and the rows can follow in pieces.

The run-length variants are different, because the length of their stream depends on how the runs and literal blocks fall. runLengthStream returns the finished vector and offers no way to ask for the length alone. I could write a provisional header and seek back to fill in the size, but the stream would still be a complete vector, so that would gain nothing. I keep this branch as it is: make the stream, take its size, then write the header and the stream.

For the plain rows I replace storedRows with a small class, StoredRows, that owns the progress through the picture. Its size function gives the total before any row exists, and its next function refills a caller's buffer with the following group of whole rows. A class suits this better than a free function because three things must survive from one call to the next: the row reached, the row length, and the random generator.

The generator is the part that is easiest to get wrong. sample calls random.next(8) for each channel value, and each call advances the generator's state, so the noise in a row depends on all the draws before it. If every group of rows began with a fresh Random, the first group would match the present files and every later group would repeat the noise from the start. Keeping one random_ member for the whole picture preserves the sequence of draws, and with it the bytes.

The second trap is the zero fill. The 1-bit and 4-bit cases combine pixels into shared bytes with OR, and padding bytes are never assigned. Today the single vector starts out as zeros, which is enough. With a reused buffer, old bits from the previous group would leak into the new one, so next calls assign with zeros each time. That keeps the buffer's capacity but resets its contents.

For the size of a group I choose as many whole rows as fit in 1 MiB, with a minimum of one row. Writing row by row would also work, but a narrow 1-bit picture has rows of only a few bytes, and a call per row is a poor trade when a megabyte is cheap. The minimum of one matters for a picture whose single row exceeds the limit: memory then grows with the row length, but still not with the height. The divisor also has a lower bound of 1, because a width of zero gives a row length of zero.

With these rules the argb8888 example holds 1048576 / 40000 = 26 rows at a time, which is 1,040,000 bytes instead of 400,000,000. It takes 385 groups, the last of them with 16 rows. A tiny rgb24 picture of 5 by 3 pixels has padded rows of 16 bytes, so both the present code and the new code produce 48 bytes of pixel data, and the new code does it in one group. A height of zero makes next return false at once, leaving just the header, as an empty vector does today.

The pixel packing itself stays as it is, apart from reading members instead of parameters. I deliberately leave the 16-bit expression in one piece. It draws the green and blue samples inside one expression joined by OR, and C++ does not fix the order in which those operands are evaluated. Splitting it into separate statements would pin the order, but on a compiler that happens to choose the other order it would also change the file, and unchanged contents are a requirement here.

Failure handling needs some care once there are many writes. The loop checks the stream before asking for more rows, so a failed open means that no rows are made at all, and a disk that fills up stops the work soon after a write reports the error. The exception and its "cannot write " text stay the same. A write that fails partway can still leave an incomplete file behind, as it can now.

I also close the stream before the final test. The last group may be only a few rows, small enough to sit in the stream's own buffer, so testing without closing could miss an error that appears when that remainder is flushed. close sets the failure state if the flush or the close fails, and it also does so when the file was never opened, so one test still covers every step. A caller may notice this in one situation: an error on the final flush, which could go unreported today, now throws.

header changes only in the type of its dataBytes parameter, from std::size_t to std::int64_t, to match the type in which the row arithmetic is already done. The returned length becomes the header size plus that same number, so for plain rows the value recorded in the header and the value given to the caller come from one calculation. The comments that speak of holding the whole file in memory and of storedRows have to change with the code.

A test should compare whole files, byte for byte, with the output of the present code on the same compiler, and at least one picture has to span more than one group. A palette4 picture of 4000 by 600 pixels does this: its rows take 2000 bytes, so it splits into 524 and 76 rows, and it would expose both a restarted generator and a buffer that is not cleared. I would add a palette1 picture that is not a multiple of 8 pixels wide, one run-length variant, and a path in a missing directory that must throw std::runtime_error. The returned length should equal the size of the file on disk in each successful case.

@@ -1,9 +1,10 @@
 /*
- * Builds uncompressed and run-length coded BMP files of a chosen variant in memory and writes them
- * to disk. A table maps the variant to its bit depth, compression, palette size and masks, and
- * that layout steers both the pixel data and the header. The pixel data is made first, because the
- * header records its size, although the header comes first in the file. The whole file is held in
- * memory before it is written.
+ * Builds uncompressed and run-length coded BMP files of a chosen variant and writes them to disk.
+ * A table maps the variant to its bit depth, compression, palette size and masks, and that layout
+ * steers both the pixel data and the header. The header comes first in the file and records the
+ * size of the pixel data. For plain rows that size follows from the dimensions, so the rows are
+ * made and written a band at a time. A run-length stream is made in full before the header,
+ * because its size is known only then.
  */
 #include "VariantImages.h"
 
@@ -34,7 +35,7 @@
     put16(out, value >> 16);
 }
 
-// The facts that tell one variant from another. header() and storedRows() both work from it, so
+// The facts that tell one variant from another. header() and StoredRows both work from it, so
 // that the declared format and the bytes agree.
 struct Layout {
     std::uint16_t bitCount;
@@ -61,9 +62,10 @@
     throw std::logic_error("unknown variant");
 }
 
-// Header and palette for `dataBytes` of pixel data. The palette is a colour
-// ramp, so that a reader that skipped it would show wrong colours.
-Bytes header(const VariantImage& image, const Layout& layout, std::size_t dataBytes)
+// Header and palette for `dataBytes` of pixel data, which need not exist yet.
+// The palette is a colour ramp, so that a reader that skipped it would show
+// wrong colours.
+Bytes header(const VariantImage& image, const Layout& layout, std::int64_t dataBytes)
 {
     const std::uint32_t infoBytes = layout.version5 ? 124 : 40;
     // Pixel data starts right after the file header, the info header and the palette at 4 bytes an
@@ -122,20 +124,48 @@
     return static_cast<unsigned char>((x / 3 + y * 2 + channel * 85) ^ random.next(8));
 }
 
-Bytes storedRows(const VariantImage& image, const Layout& layout)
-{
+// Makes the plain rows of a picture in file order, a band of whole rows at a time, so that the
+// caller needs memory for one band only. `image` and `layout` must outlive the object.
+class StoredRows {
+public:
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take (120 +
-    // 31) / 32 * 4 = 16.
-    const std::int64_t rowBytes = (std::int64_t{image.width} * layout.bitCount + 31) / 32 * 4;
-    // The zeros are needed: the 1-bit and 4-bit cases OR their pixels into shared bytes, and the
-    // padding is never written.
-    Bytes rows(static_cast<std::size_t>(rowBytes * image.height), 0);
-    Random random;
-    for (std::int64_t y = 0; y < image.height; ++y) {
-        unsigned char* row = rows.data() + y * rowBytes;
-        for (std::int64_t x = 0; x < image.width; ++x) {
-            const unsigned char r = sample(x, y, 0, random);
-            switch (layout.bitCount) {
+    // 31) / 32 * 4 = 16. A band has at least one row, however long, and the inner lower bound
+    // avoids dividing by zero for a picture without columns.
+    StoredRows(const VariantImage& image, const Layout& layout)
+        : image_(image),
+          layout_(layout),
+          rowBytes_((std::int64_t{image.width} * layout.bitCount + 31) / 32 * 4),
+          bandRows_(std::max<std::int64_t>(1, maxBandBytes / std::max<std::int64_t>(1, rowBytes_)))
+    {
+    }
+
+    // Bytes of all rows together, known before the first one is made.
+    std::int64_t size() const
+    {
+        return rowBytes_ * image_.height;
+    }
+
+    // Replaces `band` with the next rows. Returns false, with `band` empty, when none are left.
+    bool next(Bytes& band)
+    {
+        const std::int64_t count = std::min<std::int64_t>(bandRows_, image_.height - nextRow_);
+        // Every band needs the zeros: the 1-bit and 4-bit cases OR their pixels into shared
+        // bytes, and the padding is never written.
+        band.assign(static_cast<std::size_t>(rowBytes_ * count), 0);
+        for (std::int64_t i = 0; i < count; ++i) {
+            fillRow(band.data() + i * rowBytes_, nextRow_ + i);
+        }
+        nextRow_ += count;
+        return count > 0;
+    }
+
+private:
+    // Packs the pixels of row `y` into `row`, which holds zeros.
+    void fillRow(unsigned char* row, std::int64_t y)
+    {
+        for (std::int64_t x = 0; x < image_.width; ++x) {
+            const unsigned char r = sample(x, y, 0, random_);
+            switch (layout_.bitCount) {
             // The leftmost pixel takes the highest bit, so x = 9 goes to bit 6 of byte 1. The top
             // bit of the sample picks one of the two palette entries.
             case 1: row[x / 8] |= static_cast<unsigned char>((r >> 7) << (7 - x % 8)); break;
@@ -146,30 +176,45 @@
             case 16: {
                 // Packs 5, 6 and 5 bits to match the masks in layoutOf, then stores the value low
                 // byte first.
-                const std::uint32_t value = (r >> 3) << 11 | (sample(x, y, 1, random) >> 2) << 5 |
-                                            sample(x, y, 2, random) >> 3;
+                const std::uint32_t value = (r >> 3) << 11 | (sample(x, y, 1, random_) >> 2) << 5 |
+                                            sample(x, y, 2, random_) >> 3;
                 row[2 * x] = static_cast<unsigned char>(value & 0xFF);
                 row[2 * x + 1] = static_cast<unsigned char>(value >> 8);
                 break;
             }
             case 24:
                 // Channels lie in the file as blue, green, red.
-                row[3 * x] = sample(x, y, 2, random);
-                row[3 * x + 1] = sample(x, y, 1, random);
+                row[3 * x] = sample(x, y, 2, random_);
+                row[3 * x + 1] = sample(x, y, 1, random_);
                 row[3 * x + 2] = r;
                 break;
             default:
-                row[4 * x] = sample(x, y, 2, random);
-                row[4 * x + 1] = sample(x, y, 1, random);
+                row[4 * x] = sample(x, y, 2, random_);
+                row[4 * x + 1] = sample(x, y, 1, random_);
                 row[4 * x + 2] = r;
                 // Alpha rises from 0 at the left edge to 255 at the right, and the lower bound
                 // avoids dividing by zero for a picture one pixel wide.
-                row[4 * x + 3] = static_cast<unsigned char>(x * 255 / std::max(1, image.width - 1));
+                row[4 * x + 3] = static_cast<unsigned char>(x * 255 / std::max(1, image_.width - 1));
                 break;
             }
         }
     }
-    return rows;
+
+    // 1 MiB keeps the writes few and the memory small beside a large file.
+    static constexpr std::int64_t maxBandBytes = 1 << 20;
+
+    const VariantImage& image_;
+    const Layout& layout_;
+    const std::int64_t rowBytes_;
+    const std::int64_t bandRows_;
+    std::int64_t nextRow_ = 0;
+    // One generator for the whole picture, so that the noise runs on from band to band.
+    Random random_;
+};
+
+void writeBytes(std::ofstream& out, const Bytes& data)
+{
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 } // namespace
@@ -184,18 +229,32 @@
     const Layout layout = layoutOf(image.variant);
     // Only the two run-length variants take the coded stream, and the flag selects 4-bit codes.
     // Masked formats hold plain rows like the uncompressed ones.
-    const Bytes data = layout.compression == 1 || layout.compression == 2
-                           ? runLengthStream(image.width, image.height, layout.compression == 2)
-                           : storedRows(image, layout);
-    const Bytes head = header(image, layout, data.size());
+    const bool runLength = layout.compression == 1 || layout.compression == 2;
+    const Bytes coded = runLength
+                            ? runLengthStream(image.width, image.height, layout.compression == 2)
+                            : Bytes{};
+    StoredRows rows(image, layout);
+    const std::int64_t dataBytes =
+        runLength ? static_cast<std::int64_t>(coded.size()) : rows.size();
+    const Bytes head = header(image, layout, dataBytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open also makes both writes fail, so this one test covers all three steps.
+    writeBytes(out, head);
+    if (runLength) {
+        writeBytes(out, coded);
+    } else {
+        // Testing the stream first means that no more rows are made once a step has failed.
+        Bytes band;
+        while (out && rows.next(band)) {
+            writeBytes(out, band);
+        }
+    }
+    // The last bytes may still be in the stream's buffer, and closing writes them out. A failure
+    // in any step, the open included, stays recorded, so this one test covers them all.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
-    return static_cast<std::int64_t>(head.size() + data.size());
+    return static_cast<std::int64_t>(head.size()) + dataBytes;
 }
 
 } // namespace bench
